Several end-to-end tests of refused, failed or empty renders check the plug-in only through its result code and, at most, the document being unchanged afterwards. The stand-in host puts the document back when Start fails, and an all-zero mask blends every output away, so those document checks pass even if the plug-in wrote pixels it should not have. The failing advanceState cases also share one result code, so nothing shows that a case failed at the step it is named after. The tests should catch output written in these cases, and should confirm what had been served before each advanceState failure.

FailuresLeaveTheDocumentUntouched runs each failure case on a new host and then checks the result code and `host().document() == doc`. The second check looks like the heart of the test, but it says almost nothing about the plug-in. The host keeps each tile of the document the first time an output reaches it, and puts those tiles back when Start fails. A plug-in that writes half its result and then answers an error therefore leaves the same document as one that writes nothing.

The result code does not fill that gap. Four of the six cases make `advanceState` fail, and all four expect `OX_RESULT_MEMORY`. They differ only in `failAdvanceAt` and in whether there is a mask. If the order of the plug-in's calls shifts, the case named after the write-back can end up failing a different call while it still receives the code it expects. The comment above the table states the order, but no check holds the plug-in to it.

SelectionsWithoutPixelsAndOversizedDocuments has the same weakness in two of its three cases. The refused document of 40000 pixels is a failed Start, so the host restores it in any case. The all-zero mask is a success, but the host blends outputs through the mask, and a weight of 0 always gives the old sample. Both cases expect `changes` to be false, and the comparison cannot come out any other way. HostsThatCannotServeTheModesPlanesAreRefused checks only the code that Start answers, and does not ask whether anything was written first.

The host already records what I need. `commits()` lists the output rectangles in the order they reached the document, and this list does not depend on blending or on a later restore. `served()` lists each rectangle handed to the plug-in with its kind. Comparing more document samples would not help, because the samples are exactly what the host repairs. I also prefer these records to `advanceStateCalls()`, since a count of calls does not say what the calls were for, and I would have to check whether the refused call is included in it.

For the failure table I give each `advanceState` case the list of kinds served before the failure, written as text. An empty string means that the first call failed. The plain write-back case expects "input", and the write-back after a mask expects "mask, input". A small helper joins the kinds with commas, so that a mismatch prints readable words where an enum class would print raw bytes. The two cases that fail at the first call both expect the empty string. That shows nothing was served before the failure, but it does not tell a mask request from a tile read.

Take the case "the write-back's advanceState fails", with `failAdvanceAt` 1 and no mask. Suppose the plug-in comes to ask for its output first and only then for the input tile. Today the second call is refused, the code is `OX_RESULT_MEMORY`, the host restores the document, and the case passes. With the new check the served kinds read "output" where "input" is expected, so the case fails and shows which order was really used.

Take the all-zero mask of 30 x 3 pixels next, and suppose the plug-in rendered the whole image and wrote it back as one rectangle. The host would blend every sample at weight 0, so the document would still equal `doc` and the present check would pass. With the new check, `commits()` grows by one rectangle, the comparison with the earlier size gives true, and `c.changes` is false, so the case fails. The small rectangle selection of the wide document expects the opposite: something must be committed, just as the document must change.

The abort case and the case without `inData` leave the list of kinds unset. Whether the first poll comes before or after the tile is read is the plug-in's own choice, and how the host records a rectangle that it serves without data is not something this test should fix. Both cases still get the check that no output was committed. An abort at the first poll should always come before the write-back, because the plug-in probably polls while it reads and renders.

The selection test keeps one host for all its cases, so I take the size of `commits()` before each render and compare afterwards. This is right whether the host adds to the list from run to run or clears it, because the two cases that write nothing come before the one that does. The failure and refusal tests call `newHost()` for every case, so there I can simply require an empty list.

All the existing checks stay, including the document comparisons, which still verify that the host's restore and the plug-in's failure work together. I add a comment beside the one in the failure test to say what it does not prove, so that nobody later removes the commit check as a duplicate. The new checks should hold for the plug-in as it stands, since they state the call order that the table's comment already describes and expect no output from a render that is refused or has nothing to draw.

@@ -67,6 +67,31 @@
         break;
     }
     return "Lab";
+}
+
+const char* kindName(OXHostServed::Kind kind)
+{
+    switch (kind) {
+    case OXHostServed::Kind::In:
+        return "input";
+    case OXHostServed::Kind::Out:
+        return "output";
+    case OXHostServed::Kind::Mask:
+        break;
+    }
+    return "mask";
+}
+
+/// The kinds of the rectangles `host` has served, in order: "mask, input".
+std::string servedKinds(const OXHost& host)
+{
+    std::string kinds;
+    for (const OXHostServed& s : host.served()) {
+        if (!kinds.empty())
+            kinds += ", ";
+        kinds += kindName(s.kind);
+    }
+    return kinds;
 }
 
 /// A document whose colours change with the position (so every pixel differs from its
@@ -360,16 +385,20 @@
         bool nullData;
         int16_t expected;
         Selection selection = Selection::None;
+        // What the host has served before the advanceState that fails; null: not compared.
+        const char* served = nullptr;
     };
     // Only a document with a mask has its mask asked for, first; one tile is read, then
     // written back.
     const Case cases[] = {
         { "abort at the first poll", 0, -1, false, OX_RESULT_USER_CANCELLED },
-        { "the mask's advanceState fails", -1, 0, false, OX_RESULT_MEMORY, Selection::Mask },
-        { "a tile read's advanceState fails", -1, 0, false, OX_RESULT_MEMORY },
-        { "the write-back's advanceState fails", -1, 1, false, OX_RESULT_MEMORY },
+        { "the mask's advanceState fails", -1, 0, false, OX_RESULT_MEMORY, Selection::Mask, "" },
+        { "a tile read's advanceState fails", -1, 0, false, OX_RESULT_MEMORY, Selection::None,
+            "" },
+        { "the write-back's advanceState fails", -1, 1, false, OX_RESULT_MEMORY, Selection::None,
+            "input" },
         { "the write-back's advanceState fails, after the mask", -1, 2, false, OX_RESULT_MEMORY,
-            Selection::Mask },
+            Selection::Mask, "mask, input" },
         { "no inData", -1, -1, true, OX_RESULT_BAD_PARAMETERS },
     };
     for (const Case& c : cases) {
@@ -383,6 +412,12 @@
         select(doc, c.selection);
         EXPECT_EQ(render(doc), c.expected);
         EXPECT_TRUE(host().document() == doc);
+        // The host puts the document back when Start fails, so the document alone does not
+        // show whether the plug-in wrote to it: the host's own record does.
+        EXPECT_TRUE(host().commits().empty()) << "an output was written before the failure";
+        if (c.served != nullptr) {
+            EXPECT_EQ(servedKinds(host()), c.served) << "another step failed than the one named";
+        }
         if (c.abortAfterCalls == 0) {
             EXPECT_EQ(host().abortCalls(), 1) << "polling stops with the first abort";
         }
@@ -499,7 +534,7 @@
         bool emptyMask;
         bool rect; // a small rectangle selection
         int16_t expected;
-        bool changes;
+        bool changes; // an output is written, and the document differs after it
     };
     const Case cases[] = {
         { "an all-zero mask is success with nothing changed", 30, true, false, 0, false },
@@ -518,8 +553,12 @@
             doc.selection().kind = OXHostSelection::Kind::Rect;
             doc.selection().rect = { 0, 35000, 3, 35040 };
         }
+        const size_t committedBefore = host().commits().size();
         EXPECT_EQ(render(doc), c.expected);
         EXPECT_EQ(host().document() == doc, !c.changes);
+        // A mask of zeros blends any output away and a failed Start is undone by the host:
+        // only the outputs committed show that the plug-in wrote nothing.
+        EXPECT_EQ(host().commits().size() > committedBefore, c.changes);
     }
 }
 
@@ -545,6 +584,7 @@
         if (c.layerPlanes >= 0)
             record.inLayerPlanes = c.layerPlanes;
         EXPECT_EQ(host().callSelector(OX_SELECTOR_START), OX_RESULT_BAD_PARAMETERS);
+        EXPECT_TRUE(host().commits().empty()) << "an output was written before the refusal";
     }
 }
 
